GameEffectByName finds an effect only when the name matches the entry in kGameEffectNames character for character. "BigFire", "son.eff" and "data\effect\son.eff" all give null, although each clearly means one of the game's effects, and a screen that gets null simply shows nothing.

Let the lookup accept a name in any ASCII letter case, with or without the data\effect folder in front (either slash) and with or without the .eff extension. Names that work today must keep giving the same effect, other folders and unknown names must still give null, and the paths used for loading must not change.

GameEffectByName walks kGameEffectNames and returns the effect at the first index where `kGameEffectNames[i] == name` holds. That is an exact comparison of two string views, so one capital letter or one extra character is enough to miss. The function has no other way to recognise an effect.

The strictness matters because of how the result is used. The level screen and the screen helper both put the returned pointer straight into an `if`, so a null result means that nothing is spawned and nobody is told. The names they pass probably come from data written on Windows, where file names ignore letter case and paths use backslashes. A slightly different spelling there turns into an effect that never appears.

LoadGameEffects already treats these names as file names. For every entry it builds "data\effect\", the name and ".eff" into one relative path. The full path of an effect is therefore a natural way to refer to it, yet the lookup does not understand the path that the loader itself has just built. I want both functions to share one description of where effect files lie and how they end.

So I put the folder and the extension into two constants, kGameEffectFolder and kGameEffectExtension. GameEffectPath joins them around a name for loading, and BareEffectName takes them off a name for the lookup. If the folder ever moves, both directions follow. For "son" the loader still gets "data\effect\son.eff" with backslashes, exactly as the present concatenation produces, so the step that normalises separators under a given folder receives the same text as before.

Comparison goes through SameEffectText, which folds each character first. FoldEffectCharacter maps 'A' to 'Z' onto lower case and a backslash onto a slash, and it leaves everything else alone. I do this by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. The names in the table are plain ASCII, so folding ASCII letters is enough.

Two examples show the difference. For "BigFire" the present comparison fails at every entry, because 'B' is not 'b', and the caller gets null. With folding, the text matches "bigfire" at index 2 and the caller gets `&bigfire`. For "data\effect\Son.eff" the present code again finds nothing. The new code drops the 12 characters of the folder and the 4 characters of the extension, compares the remaining "Son" without regard to case, and returns the effect at index 1.

Another way would be to cut a name at its last separator and its last dot. That is shorter, but it would also accept "other\son.eff" or "son.txt" and start an effect that the data did not ask for. I prefer to drop only the known folder and the known extension. "other\son.eff" then shrinks to "other\son", which equals no entry and still gives null.

I also considered running the name through NormaliseSeparators and std::filesystem::path. Both would allocate on a lookup that the screens may make during play, and the path class would still leave the letter case to me. Working on string views needs no allocation, because the folder and the extension come off with remove_prefix and remove_suffix on a view of the caller's text.

The odd inputs stay harmless. An empty name, a lone ".eff" and the bare folder all shrink to an empty view, and no entry is empty, so the result is null. "son.eff.eff" loses one extension and becomes "son.eff", which matches nothing. The size checks in StartsWithEffectText and EndsWithEffectText run before any substr, so a name shorter than the folder or the extension is never cut out of range.

Names that work today keep working. An exact entry such as "fw1" does not begin with the folder or end with the extension, so BareEffectName returns it whole, and it equals itself after folding. The search order is the same as well, and the effect still comes from the same index of the array returned by GameEffectsInOrder.

Looser matching does bring one new risk to the table. If someone later adds a name that differs from an earlier one in letter case alone, the search would always stop at the earlier entry. A name that itself ended in ".eff" would lose that ending before the comparison and could never be found by its plain form. Both mistakes would be silent, which is the very kind of failure I am trying to get rid of.

Since the table is constexpr, the compiler can rule this out. GameEffectNamesAreReachable checks that BareEffectName leaves every entry as it is and that no two entries are equal after folding, and a static_assert stops the build otherwise. Two further assertions pin BareEffectName on a path with backslashes and on one with slashes and capitals. This needs std::equal to be usable in constant expressions, which C++20 gives, and the use of std::span in the class interface already requires that version.

Callers need no change, since the signature and the meaning of a null result stay the same. What they can notice is that some names which gave null now give an effect, and that is the purpose. Before relying on it in shipped data, I would still check that no level carries an oddly cased name that somebody left in on the assumption that it does nothing.

A test should pin down that "son", "SON", "son.eff", "data\effect\son.eff" and "DATA/Effect/Son.EFF" all return the same pointer, `&TheGameEffects().son`. It should also expect null for "", ".eff", "other\son.eff", "son.txt" and "son.eff.eff", so that the lookup does not drift towards accepting anything that merely contains a known name. A loop over kGameEffectNames that asks for each entry in its plain form would confirm that the existing spellings still lead to distinct effects.

@@ -6,7 +6,9 @@
  * source, and records every key it acquired so that Clear can release it. Each loading path calls
  * Clear first, so an effect never keeps textures from an earlier load. The game's fixed set of
  * effects lives in one process-wide GameEffects and is reached by name through a pointer array
- * ordered like kGameEffectNames.
+ * ordered like kGameEffectNames. The lookup ignores ASCII letter case and also takes the name with
+ * the effect folder, the extension or both, so that the path of an effect file leads to its
+ * effect.
  */
 #include "gameplay/ParticleEffect.h"
 
@@ -16,6 +18,7 @@
 #include "platform/WindowMessages.h"
 #include "scene/SceneArchive.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,11 @@
 // Effect files are a few kilobytes; anything far larger is not one, and
 // reading it whole would only waste memory.
 constexpr std::streamoff kMaxEffectFileSize = 64 * 1024 * 1024;
+
+// Where the game's effect files lie and how their names end. Loading puts both around a name of
+// kGameEffectNames; the lookup by name takes them off again.
+constexpr std::string_view kGameEffectFolder = "data\\effect\\";
+constexpr std::string_view kGameEffectExtension = ".eff";
 
 // Function-local static, built on first use and shared by every ParticleEffect; SetTextureSource
 // replaces it for all of them at once.
@@ -194,6 +202,72 @@
 
 namespace {
 
+// Lower case for ASCII letters, whatever the locale, and a slash for a backslash, so that both
+// separators compare equal. Other characters stay as they are.
+constexpr char FoldEffectCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+constexpr bool SameEffectText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldEffectCharacter(x) == FoldEffectCharacter(y);
+    });
+}
+
+constexpr bool StartsWithEffectText(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && SameEffectText(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr bool EndsWithEffectText(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           SameEffectText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The name without the effect folder in front and the extension at the end, each dropped once when
+// present. Any other folder or extension stays, so such a name matches no effect.
+constexpr std::string_view BareEffectName(std::string_view written) {
+    if (StartsWithEffectText(written, kGameEffectFolder)) {
+        written.remove_prefix(kGameEffectFolder.size());
+    }
+    if (EndsWithEffectText(written, kGameEffectExtension)) {
+        written.remove_suffix(kGameEffectExtension.size());
+    }
+    return written;
+}
+
+static_assert(BareEffectName("data\\effect\\son.eff") == "son");
+static_assert(BareEffectName("DATA/Effect/Son.EFF") == "Son");
+
+// Whether the lookup can find every name. A name that BareEffectName shortens would never match,
+// and one that equals an earlier name except for letter case would give the earlier effect.
+constexpr bool GameEffectNamesAreReachable() {
+    for (size_t i = 0; i < kGameEffectNames.size(); ++i) {
+        if (BareEffectName(kGameEffectNames[i]) != kGameEffectNames[i]) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameEffectText(kGameEffectNames[i], kGameEffectNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GameEffectNamesAreReachable(),
+              "effect names must be bare and differ in more than letter case");
+
+// The path of an effect's file relative to the game folder, with backslashes.
+std::string GameEffectPath(std::string_view name) {
+    std::string path(kGameEffectFolder);
+    path += name;
+    path += kGameEffectExtension;
+    return path;
+}
+
 // Must list the fields in the same order as kGameEffectNames, since lookup and loading both index
 // this array by a name's position. A new effect needs a field, a name and a slot here, all in the
 // same place.
@@ -208,11 +282,13 @@
 } // namespace
 
 ParticleEffect* GameEffectByName(std::string_view name) {
+    const std::string_view bareName = BareEffectName(name);
     const auto effects = GameEffectsInOrder();
     for (size_t i = 0; i < kGameEffectNames.size(); ++i) {
-        // Linear search over the names. The effect at the same index is returned, e.g. "bigfire"
-        // at index 2 gives &bigfire.
-        if (kGameEffectNames[i] == name) {
+        // Linear search over the names, ignoring letter case. The effect at the same index is
+        // returned, e.g. "bigfire", "BigFire" and "data\effect\bigfire.eff" all match index 2 and
+        // give &bigfire.
+        if (SameEffectText(kGameEffectNames[i], bareName)) {
             return effects[i];
         }
     }
@@ -225,7 +301,7 @@
     for (size_t i = 0; i < kGameEffectNames.size(); ++i) {
         // With an empty folder the backslash path goes to Load as written; otherwise it is passed
         // through NormaliseSeparators and joined under the folder.
-        const std::string relative = "data\\effect\\" + std::string(kGameEffectNames[i]) + ".eff";
+        const std::string relative = GameEffectPath(kGameEffectNames[i]);
         const std::string path =
             folder.empty() ? relative : (folder / NormaliseSeparators(relative)).string();
         // A failing file leaves that effect empty and does not stop the others from loading.
